Character references such as `&#13;` and `&#1;` put characters into the output that the HTML parser does not read back as written. A carriage return comes back as a line feed, and a refused control character as U+FFFD. At the start of a `<pre>` this loses text: `<pre>&#13;x</pre>` ends up without its line break after `sanitize`. Text and attribute values from `sanitizeOnce`, `appendEscapedText` and `appendEscapedAttribute` should already hold what the parser would read for these characters, with a carriage return and line feed pair counting as one line break.

`appendEscaped` already recognises characters that do not survive a second parse, but it treats them unevenly. It writes NUL as U+FFFD, "as the parser would read it". For a carriage return, and for any code point that `replacedOnRead` matches, it only sets `exact` to false and copies the bytes unchanged. A single pass can therefore emit a raw carriage return or a raw U+0001, and the reader of that output sees something else.

For most inputs `sanitize` hides this, because the false result makes it parse its own output again, and that second parse does the replacement. `<pre>` is where hiding fails. The parser drops one line feed right after that start tag, so the serialiser has to write an extra one when the content begins with a line feed. That step probably looks only for `'\n'` at the start of the content, so a raw carriage return slips past it.

Take `<pre>&#13;x</pre>`. The parsed text is a carriage return and `x`, and the present code writes exactly those two characters after `<pre>`. The next parse reads the carriage return as a line feed, drops it because it follows the start tag, and leaves `<pre>x</pre>`. With the replacement done while writing, the first pass puts a line feed there, the extra one is added in front of it, and the next parse still finds a line feed and `x`. For `a&#1;b`, the middle character is the raw byte 0x01 today and becomes the three bytes of U+FFFD.

I could teach the `<pre>` step to accept a carriage return as well, and that alone would rescue the line break. It would leave `sanitizeOnce` and the two public escaping functions emitting characters that the parser reads differently, though. Writing `&#13;` instead would preserve the character, but it would change what `sanitize` returns for ordinary text, where a line feed comes out now. Writing the parser's own reading follows the precedent of NUL and keeps those results.

A carriage return followed by a line feed needs care, because the parser reads the pair as one line feed. Replacing only the first character would produce two line breaks where the second parse now yields one. So a step of the loop has to be able to consume more than one byte. Once `len` says how many bytes the step reads, multi-byte code points fit the same path: the `default` case decodes them, and `run` moves past all the bytes that `rep` replaces.

The pair can also be split over two text nodes, as in `a&#13;<!-- -->&#10;b`, where the comment is dropped. Today the two characters end up adjacent in the output and are read as one line break. Each call to `appendEscaped` sees only its own node, so the walk has to remember where the output ended after a text that finished with a carriage return. If nothing has been written since then, a leading line feed in the next text belongs to that pair and is left out. Any tag written in between changes `out.size()`, so the two breaks then stay separate, as they are now.

The return value stays false for everything that is replaced. The text itself would now read back the same, but an attribute filter or hook has only seen the value before replacement and may decide differently about the new one, so the extra pass is still needed. Invalid UTF-8 keeps its present handling: the bytes are copied and `exact` becomes false. How many U+FFFD a broken sequence yields is the parser's decision, and guessing it here could change the final text.

Tests should pin `<pre>&#13;x</pre>` through `sanitize`, expecting two line feeds before `x`, and `a&#1;b` through `sanitizeOnce`, expecting U+FFFD. A pair written as `&#13;&#10;` should give one line feed in text and in an allowed attribute, and so should the pair split by a comment. A valid multi-byte character next to a replaced one is worth including too, since the loop now advances by `len`.

@@ -137,6 +137,9 @@
   return tag == "pre" || tag == "textarea" || tag == "listing";
 }
 
+// U+FFFD, which the parser reads in place of a code point it refuses.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // Code points the parser never hands back as they stand: it reads each of
 // them as U+FFFD (controls other than white space, C1 controls,
 // non-characters). Character references in the input can still produce them.
@@ -163,38 +166,47 @@
   return len;
 }
 
-// Appends s escaped. Returns false when s holds something the parser would
-// not read back as it stands (NUL, carriage return, invalid UTF-8, code
-// points it replaces), so writing it again could come out different.
+// Appends s escaped. NUL, carriage returns and the code points the parser
+// replaces are written the way it would read them; invalid UTF-8 is copied
+// for the parser to judge. Returns false when s holds any of these: the next
+// pass reads another value than s, and the policy may treat it differently.
 bool appendEscaped(std::string& out, std::string_view s, bool attribute) {
   bool exact = true;
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t len = 1;
+  for (size_t i = 0; i < s.size(); i += len) {
     const auto c = static_cast<unsigned char>(s[i]);
     const char* rep = nullptr;
-    if (c >= 0x80) {
-      char32_t cp = 0;
-      size_t len = utf8Sequence(s, i, &cp);
-      if (len == 0 || replacedOnRead(cp)) exact = false;
-      if (len > 1) i += len - 1;
-      continue;
-    }
+    len = 1;  // bytes of s this step reads; rep, when set, replaces them all
     switch (c) {
       case '&': rep = "&amp;"; break;
       case '<': rep = "&lt;"; break;
       case '>': rep = "&gt;"; break;
       case '"': rep = attribute ? "&#34;" : nullptr; break;
       case '\'': rep = attribute ? "&#39;" : nullptr; break;
-      case '\0': rep = "\xEF\xBF\xBD"; exact = false; break;  // U+FFFD, as the parser would read it
-      case '\r': exact = false; break;
-      default:
-        if (replacedOnRead(c)) exact = false;
+      case '\0': rep = kReplacement; exact = false; break;
+      case '\r':
+        if (i + 1 < s.size() && s[i + 1] == '\n') len = 2;  // the pair is one line break
+        rep = "\n";
+        exact = false;
         break;
+      default: {
+        char32_t cp = c;
+        if (c >= 0x80) len = utf8Sequence(s, i, &cp);
+        if (len == 0) {
+          len = 1;
+          exact = false;
+        } else if (replacedOnRead(cp)) {
+          rep = kReplacement;
+          exact = false;
+        }
+        break;
+      }
     }
     if (rep == nullptr) continue;
     out.append(s.data() + run, i - run);
     out.append(rep);
-    run = i + 1;
+    run = i + len;
   }
   out.append(s.data() + run, s.size() - run);
   return exact;
@@ -356,6 +368,8 @@
   }
   out.reserve(html.size() + html.size() / 4);
 
+  // Where `out` ended after a text whose last character was a carriage return.
+  size_t crEnd = std::string::npos;
   std::string nameBuf;
   std::vector<InputAttribute> input;
   // What the policy says about each element gumbo knows by number, looked up
@@ -401,7 +415,10 @@
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: {
         std::string_view text = node->v.text.text;
+        // The line feed of a pair that something not written stood between.
+        if (out.size() == crEnd && !text.empty() && text.front() == '\n') text.remove_prefix(1);
         if (!appendEscaped(out, text, false)) check.changed();
+        crEnd = !text.empty() && text.back() == '\r' ? out.size() : std::string::npos;
         check.text(text);
         break;
       }
